The stock transfer tests can only write a transfer from warehouse 100001 to warehouse 100002, because the header helper fixes both codes. Goods that are sent back are therefore untested, and a posting that tied a warehouse to one side would go unnoticed. The tests should be able to write a transfer in the opposite direction. They should check that goods sent back leave at the average the first transfer produced, with the amounts and month values landing in the right warehouses. They should also check that a shortage is judged by the warehouse the goods actually leave.

The `header` helper writes `'100001'` and `'100002'` as literals into `ck_out` and `ck_in`, and its parameters cover just the number, the handler, the status and the operator name. A test that uses this helper therefore cannot choose the direction of the transfer. The comment above `Transfer` states the same restriction: the tests differ in goods, quantities and costs. The warehouse codes are data on the document, though, and the posting has to read them from there.

The gap matters because a fixed direction hides a whole kind of mistake. If `kcdb::checkDj()` took the leaving warehouse from somewhere other than the header, for example from a default that happens to be 100001, a document written by this helper would still give the right figures. The declaration of `checkDj` promises that goods enter `ck_in` and leave `ck_out`, and that a shortage is judged for the leaving warehouse. Only a document with the two codes exchanged can tell that promise apart from a lucky constant.

I give `header` two trailing parameters for the sending and receiving warehouse, with `kOut` and `kIn` as their defaults. Existing calls then write the same codes as today, including those that pass a status and another operator name. I considered a second helper with its own insert, but it would repeat the column list and could drift away from the first one. Updating the row after `header` has written it would also work, but it would hide the direction in a separate statement. The cost of my choice is that a reversed header must spell out the handler, status and name before the warehouses, which is acceptable for two calls.

The placeholders have to be renumbered, since the warehouse codes now sit between the number and the status in the column list. I keep the numbers in the order of the columns and pass the values in the same order, so that the statement can be checked by eye. The date stays a literal, because direction is the only thing these cases need to vary.

The first new case sends goods over and then back, with figures that separate the possible costs. Warehouse 100001 opens with 20 pieces at 2, and 100002 opens with 10 pieces at 4. Sending 10 pieces over gives 100002 an average of (40 + 20) / 20 = 3. The second document returns 10 pieces and is entered at 2 on purpose. At the correct cost it moves 30, while the entered price or the average of 100001 would move only 20. With the literals in place today, the same second document would take its goods from 100001 again.

After the return, 100001 holds 10 pieces worth 20 plus 10 worth 30, so its cost is 50 / 20 = 2.5. Warehouse 100002 keeps 10 pieces at 3, worth 30. The two openings were worth 40 each, and 50 + 30 is still 80, so the month values show that nothing is gained or lost on the way. All of these figures are exact in binary floating point or compared with `EXPECT_DOUBLE_EQ`, so rounding is no concern. The ledger rows should also name the warehouses in exchanged places: the incoming row comes first and carries `kOut`, while the outgoing row carries `kIn`.

The second new case covers the shortage. I give 100001 a stock of 20 and 100002 a stock of 3, then send 5 pieces from 100002. If the check looked at 100001 it would find plenty and post the document, so the scripted refusal would remain unanswered and the test would fail. The fixture sets `csKc` to "0", which refuses a shortage outright, so the test expects the refusal text and then compares `books()` before and after. It also reads the status, which must still be 0.

The comment on the class has to change as well, since it says that each transfer goes from 100001 to 100002. I keep that as the usual direction and mention that a header may name the warehouses the other way round. Un-auditing a returned transfer is a separate question, and I leave it out so that both cases stay about direction at the audit.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// Each transfer goes from warehouse 100001 (kOut) to 100002 (kIn) on 2016-03-10, so the tests
-// differ just in goods, quantities and costs.
+// Each transfer is dated 2016-03-10 and goes from warehouse 100001 (kOut) to 100002 (kIn), unless
+// its header names the two the other way round. Apart from that the tests differ just in goods,
+// quantities and costs.
 class Transfer : public InventoryTest {
 protected:
     // status 0 is a pending header. A different aName gives a second header under the same number,
     // as another operator would leave it, and lets it be deleted by that name later.
-    static void header(const char* djh, const char* uSn = "100001", int status = 0, const char* aName = "admin")
+    // The goods leave the warehouse `from` and enter `to`.
+    static void header(const char* djh, const char* uSn = "100001", int status = 0, const char* aName = "admin",
+                       const char* from = kOut, const char* to = kIn)
     {
         execSql(QStringLiteral("insert into jxc_kcdbd (gl_djh,ck_out,ck_in,db_dbrq,db_status,u_sn,db_note,a_name) "
-                               "values (?1,'100001','100002','2016-03-10',?2,?3,'备注',?4)"),
-                {p(djh), p(status), p(uSn), p(aName)});
+                               "values (?1,?2,?3,'2016-03-10',?4,?5,'备注',?6)"),
+                {p(djh), p(from), p(to), p(status), p(uSn), p(aName)});
     }
     static void line(const char* djh, const char* g, double sl, const QVariant& dj)
     {
@@ -183,6 +186,33 @@
     // before.
     EXPECT_EQ(val(QStringLiteral("select db_status||'/'||db_checker||'/'||db_chkrq from jxc_kcdbd")), QStringLiteral("0//"));
     EXPECT_EQ(lastLog(), QStringLiteral("取消审核库存调拨单DB16031010001"));
+    expectStockMatchesLedger();
+}
+
+TEST_F(Transfer, GoodsSentBackLeaveAtTheAverageTheFirstTransferMade)
+{
+    goods("10010001");
+    opening("10010001", kOut, 20, 2);
+    opening("10010001", kIn, 10, 4);
+    header("DB16031010001");
+    line("DB16031010001", "10010001", 10, 2.0);   // kIn then stands at (40 + 20) / 20 = 3
+    header("DB16031010002", "100001", 0, "admin", kIn, kOut);
+    line("DB16031010002", "10010001", 10, 2.0);   // goes back at 3, not at the entered 2
+    ScriptedHooks hooks;
+    kcdb::checkDj(QStringLiteral("DB16031010001"));
+    kcdb::checkDj(QStringLiteral("DB16031010002"));
+
+    const auto r = rows("DB16031010002");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].ck, QLatin1String(kOut));
+    EXPECT_DOUBLE_EQ(r[0].zje, 30);
+    EXPECT_EQ(r[1].ck, QLatin1String(kIn));
+    EXPECT_DOUBLE_EQ(r[1].zje, -30);
+    // (10 x 2 + 10 x 3) / 20 = 2.5; the two openings' 40 + 40 are now 50 + 30.
+    EXPECT_DOUBLE_EQ(stock("10010001", kOut, "kc_cbj"), 2.5);
+    EXPECT_DOUBLE_EQ(stock("10010001", kIn, "kc_cbj"), 3);
+    EXPECT_DOUBLE_EQ(month(kOut, "js_zje"), 50);
+    EXPECT_DOUBLE_EQ(month(kIn, "js_zje"), 30);
     expectStockMatchesLedger();
 }
 
@@ -228,6 +258,21 @@
     }
 }
 
+TEST_F(Transfer, ShortageOfGoodsSentBackIsJudgedByTheWarehouseTheyLeave)
+{
+    goods("10010001");
+    opening("10010001", kOut, 20, 2);   // plenty, but in the receiving warehouse
+    opening("10010001", kIn, 3, 2);
+    header("DB16031010001", "100001", 0, "admin", kIn, kOut);
+    line("DB16031010001", "10010001", 5, 2.0);
+    const QString before = books();
+    ScriptedHooks hooks;
+    hooks.expectMessage(QStringLiteral("“10010001”：不能出库！"));
+    kcdb::checkDj(QStringLiteral("DB16031010001"));
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(val(QStringLiteral("select db_status from jxc_kcdbd")), QStringLiteral("0"));
+}
+
 // The refusals are tried one after another on the same audited report, and each obstacle is
 // removed before the next, since otherwise the earlier one would answer for the later.
 TEST_F(Transfer, UnAuditRefusals)
